The bound-socket fuzz target runs the noting in one mode only, where a socket must lie under the mount point. The mode where a bound socket may lie anywhere, meant for sweeps that had to leave paths out, gets no fuzzing here. The target also looks only at whether an inode was noted, so a socket noted with the wrong path passes. Please have each input exercise both modes, and check in both that a noted socket of the table has an absolute path and was stored with its own path, up to the first newline. Existing inputs should keep their meaning.

The target calls StartBoundSockets with 0 for its `anywhere` argument, notes the listing once, and then asks two things of each socket in the table. A noted socket must be strictly under the mount point. A socket that is under it, with an absolute path and no newline, must be noted unless `may_be_forged` or `may_fill` excuses its absence. Both questions depend on `noted`, which only counts matches in `sockets.inodes`. Neither the other mode nor the stored path text is looked at.

Both omissions matter to the program. A sweep that has left paths out passes a nonzero `anywhere`, and then any absolute bound path qualifies, so that mode accepts far more of what a user can bind. BoundSocketPath returns the stored text, and the process killer goes on to judge that path. An inode paired with a neighbour's path would therefore mislead the sweep, although the inode itself is right.

I note the same stream a second time into another BoundSockets, started with `anywhere` set to 1, after a rewind. The alternative is to let a bit of the input choose the mode, but that would change the meaning of existing inputs and give each of them only half the coverage. Wrapping the whole body in a loop over the two modes would also work, but it would rebuild nothing useful and would re-indent most of the function. The table and the excuses `may_be_forged` and `may_fill` do not depend on the mode, so one loop over the table can serve both results.

The per-socket checks move into a helper, CheckNoted, which takes whether the socket is wanted in that mode and whether its absence would be a fault. For the first result, a socket is wanted if its path is absolute and strictly under the mount point. For the second, being absolute is enough. This also tightens the first mode slightly: a relative path noted under a relative mount point passes today, and it will abort. That is safe to expect, because the noting judges only paths that begin with '/'.

The path comparison has to allow for newlines. The parser cuts a line at its newline, so a bound path that contains one is stored only up to that point, and I compare against `path.substr(0, path.find('\n'))`. When there is no newline, `find` returns npos and the whole path is compared. A forged second line cannot make this comparison fail wrongly: an inode that two lines name is dropped, so a noted inode of the table comes from its genuine line. `may_fill` stays valid for the second noting too, since it counts the lines of the whole listing and the bytes of all the paths, whether or not they are under the mount point.

Take the mount point "/mnt/disk" and one socket with inode 5 bound at "/run/a.sock". Today `noted` and `under` are both false, so the input passes and says nothing about the other mode. With the second noting, the first result must still lack inode 5, while the second must hold it with the text "/run/a.sock". Now take inode 6 bound at "/mnt/disk/s", then a newline and "x". Today it passes as soon as inode 6 is found, whatever text is stored. Under the new check, both results must store exactly "/mnt/disk/s" if they note it. Its absence stays excused in both, because the path contains a newline.

Good seeds for the corpus are a socket outside the mount point, a relative path, a path with a newline, and two sockets whose paths differ in length, which would expose a wrong offset in `paths`. The comment at the top has to describe the second noting and the path comparison, since it states what the target checks. The second noting roughly doubles the parsing per input, which I accept because the listing is small for typical inputs.

@@ -7,13 +7,33 @@
 // a socket strictly under it, its path absolute and free of newlines, is
 // noted unless a newline elsewhere precedes its inode's digits (a forged
 // second line) or the listing is long enough to fill the table or its paths'
-// bytes.
+// bytes. A second noting lets a socket lie anywhere, as in a sweep that left
+// paths out: there the same holds of a socket at any absolute path. In both, a
+// noted socket's path is absolute, and kept as the table has it up to its
+// first newline.
 #include <stdio.h>
 
 #include <algorithm>
 #include <map>
 
 #include "fuzz_support.h"
+
+// Checks what `sockets` notes of the table's socket `inode`, bound at `path`:
+// nothing unless it is `wanted`; its path, cut at a newline, if it is noted;
+// and that it is noted, if it is wanted and nothing excuses its absence
+// (`certain`).
+static void CheckNoted(const BoundSockets& sockets, unsigned long long inode,
+                       const std::string& path, bool wanted, bool certain) {
+  const unsigned long long* end = sockets.inodes + sockets.count;
+  const unsigned long long* noted = std::find(sockets.inodes, end, inode);
+  if (noted == end) {
+    if (wanted && certain) abort();
+    return;
+  }
+  if (!wanted) abort();
+  const char* kept = sockets.text + sockets.paths[noted - sockets.inodes];
+  if (path.substr(0, path.find('\n')) != kept) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string mount_point;
@@ -38,6 +58,10 @@
   BoundSockets sockets;
   StartBoundSockets(mount_point.c_str(), 1, 0, &sockets);
   NoteBoundSocketsInList(list, 0, &sockets);
+  BoundSockets anywhere;
+  StartBoundSockets(mount_point.c_str(), 1, 1, &anywhere);
+  rewind(list);
+  NoteBoundSocketsInList(list, 0, &anywhere);
   fclose(list);
 
   size_t bytes = 0;
@@ -45,7 +69,7 @@
   const bool may_fill = std::count(listing.begin(), listing.end(), '\n') > kMaxBoundSockets ||
                         bytes > sizeof(sockets.text);
   for (const auto& [inode, path] : table) {
-    const bool noted = std::count(sockets.inodes, sockets.inodes + sockets.count, inode) > 0;
+    const bool absolute = path.starts_with('/');
     const bool under = ReferenceMatch(path, mount_point) && path.size() > mount_point.size();
     bool may_be_forged = false;
     for (const auto& [other, other_path] : table) {
@@ -53,11 +77,9 @@
       may_be_forged |= newline != std::string::npos &&
                        other_path.find(std::to_string(inode), newline) != std::string::npos;
     }
-    if (noted && !under) abort();
-    if (!noted && under && path.starts_with('/') && path.find('\n') == std::string::npos &&
-        !may_be_forged && !may_fill) {
-      abort();
-    }
+    const bool certain = path.find('\n') == std::string::npos && !may_be_forged && !may_fill;
+    CheckNoted(sockets, inode, path, absolute && under, certain);
+    CheckNoted(anywhere, inode, path, absolute, certain);
   }
   return 0;
 }
